The routine tests pin down what ends a routine, but hardly anything checks what must leave it running. If the engine wrongly stopped a routine when its component is disabled, a sibling component or child object goes away, its object leaves a doomed parent, or game speed is zero, these cases would still pass. Please cover those events with the same rigour as the endings. Please also check that waking an object neither revives its old routine nor starts one refused while it slept, and that stopping an already ended routine, or id 0, harms no other routine.

The parameterised test RoutineEndTest is one-sided. Each of its cases does something to the routine's object, parent or component in frame 3, and then expects steps to stay at 3 and framesFreed to be 1. Those are the right checks for an ending, but they reward an engine that stops routines too readily as much as a correct one.

The contract has a second half. The comment on StartCoroutine in Component.h says that later steps resume "also while the component is disabled, until its object is deactivated or destroyed". StopAllCoroutines is a member of one component, so it should reach only that component's routines. None of the cases in the table exercises either promise from the surviving side.

Suppose a change made set_enabled(false) stop the component's routines. The seven cases of the present table would all still pass, because none of them disables anything. With a survival case for disabling, the routine would remain at 3 steps where 13 are expected, and framesFreed would be 1 instead of 0. That is the kind of regression I want this file to catch.

The setup is already almost right for this. It starts an endless routine, runs two frames, and applies an event from another object's Update in frame 3, before the routine pass. The only difference between an ending and a survival is what is expected after ten more frames. I therefore want both tests to share one setup, so that the timing cannot drift apart between them.

The obstacle is the callback's signature. It takes the parent, the object and the owning component as three separate parameters, and most of the lambdas in the table leave two of them unnamed. The survival cases also need a second component on the same object and a child object. Five positional parameters would make every row hard to read, so I gather them into a small struct, Actors, and let each row name the one it touches. The case type becomes EventCase, because its callback no longer always ends something.

The shared setup goes into a fixture, RoutineEventTest, that derives from RoutineTest and from WithParamInterface. RoutineEndTest and RoutineSurvivalTest both derive from it. GoogleTest instantiates by fixture class, so two thin classes give two independent tables, and the existing test keeps its name and its seven case names. The alternative is a flag in each case that says whether the routine should live. It would put a branch into the expectations and blur what a failure means, so I prefer two tests with plain checks.

Lifetime needs care once the setup is a function. Today the onUpdate lambda captures the test body's locals by reference, which is safe because the body is still running when the frames are stepped. In a helper, those locals are gone by the time frame 3 comes. The lambda therefore captures the Actors value itself. Its members are references to engine-owned objects, so the copy stays usable until frame 3, when the event is applied once.

The arithmetic for the survival test follows from the existing checks. One step runs inside StartCoroutine, and one runs in each of frames 1 and 2, which gives 3. The event happens in frame 3 before the routine pass, so a surviving routine still takes its turn in that frame. Ten more frames then bring steps to 13, and framesFreed stays at 0. An engine that merely delayed the routine by a frame would give 12 and fail too, so the exact number is worth more than a check that steps has grown.

I choose the surviving events from what the headers promise. Disabling the owner is documented outright. Stopping the neighbour's coroutines and destroying the neighbour both concern another component, while deactivating or destroying the child affects only the tree below the object. Moving the object to the root and then destroying its former parent checks that the ending follows the current hierarchy. There the order matters: the object has to leave before Destroy is called, otherwise it belongs to the tree being destroyed.

Game speed zero also belongs in the survival table. NextFrame stores a wait whose untilTime is 0, so the wait depends on the frame number and not on the clock. A routine that waits with NextFrame must keep stepping while game time stands still. This is the opposite of what the existing WaitForSeconds test expects at speed zero, and that contrast deserves a check of its own.

Waking an object deserves a separate test. The Deactivate case shows that the routine stops while the object sleeps, but it never wakes the object again. I run one frame so that steps reaches 2, deactivate the object, run a frame, activate it again and run three more. The count must still be 2 and exactly one frame must have been freed. I keep a full frame between sleeping and waking, because the headers do not spell out what happens when both fall inside a single frame, and I do not want to pin that by accident.

The refusal test has a similar gap. It shows that StartCoroutine returns 0 on an inactive object and that steps stays at 0 over two frames, but the object is asleep throughout. An engine that queued the refused routine until activation would pass. After waking the object and running two more frames, steps must still be 0. A fresh StartCoroutine must then return a nonzero id and run its first step at once, which makes steps 1. That second half also proves the object is really usable again, so the zero before it is meaningful.

StopCoroutineEndsOnlyThatRoutine uses its id once, while the routine is alive. Game code can easily keep an id for longer than the routine lives, or hold the 0 of a refused start. The engine hands out ids from a rising 64-bit counter that begins at 1, so neither value should match a living routine. After the present checks I stop first a second time, stop 0, and run one more frame. The other routine must go from 5 to 6 steps, and framesFreed must still be 1.

I leave out one tempting check: whether the frame of a routine that runs to its end is freed promptly. FrameGuard is a local of the coroutine body, so it would be destroyed when the body finishes, whether or not the engine then frees the frame. Such a check would prove nothing as written. Everything I do add rests on the documented contract or on counts that the present tests already establish, so no engine code should need to change. The opening comment of the file also has to mention what routines outlast, since that is now part of its subject.

@@ -1,4 +1,5 @@
-// Timed routines: when their steps run, what their waits follow, and when they end for good.
+// Timed routines: when their steps run, what their waits follow, what they outlast, and when they
+// end for good.
 #include "support/HeadlessTest.h"
 
 #include "core/Recorder.h"
@@ -113,34 +114,56 @@
     EXPECT_EQ(resumedAt, 6);
 }
 
-struct EndCase {
+/// What surrounds one running routine, for the events of the cases below to act on.
+struct Actors {
+    GameObject& holder;            // the parent of go
+    GameObject& go;                // carries owner and neighbour
+    GameObject& child;             // a child of go
+    engine::Component& owner;      // runs the routine
+    engine::Component& neighbour;  // another component of go, without a routine
+};
+
+struct EventCase {
     const char* name;
-    // Receives the parent, the object and the component that owns the routine, so that one
-    // signature serves endings at each of these levels.
-    std::function<void(GameObject& holder, GameObject& go, engine::Component& owner)> end;
+    // Receives all the actors, so that one signature serves events at each of their levels.
+    std::function<void(const Actors& a)> apply;
     // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead
     // of the raw bytes of the struct.
-    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// One endless routine, and an event that befalls its surroundings in frame 3.
+class RoutineEventTest : public RoutineTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Stops just short of the event, which comes with the next Step.
+    void StartRoutineAndRunTwoFrames() {
+        GameObject* holder = GameObject::Create("holder");
+        GameObject* go = GameObject::Create("go", &holder->transform());
+        GameObject* child = GameObject::Create("child", &go->transform());
+        auto* owner = go->AddComponent<Recorder>("owner", journal);
+        auto* neighbour = go->AddComponent<Recorder>("neighbour", journal);
+        Actors actors{*holder, *go, *child, *owner, *neighbour};
+        // The event comes during Update, before the frame's routine pass. The actors are captured
+        // by value because this function has returned by then.
+        GameObject::Create("director")->AddComponent<Recorder>("director", journal)->onUpdate = [actors](Recorder&) {
+            // Runs once only, in frame 3, even though this Update is called in every later frame too.
+            if (engine::Time::frameCount() == 3) GetParam().apply(actors);
+        };
+        owner->StartCoroutine(EveryFrame(&steps, &framesFreed));
+        Step(2);
+        // One step ran inside StartCoroutine and one in each of frames 1 and 2.
+        EXPECT_EQ(steps, 3);
+    }
+};
+
+class RoutineEndTest : public RoutineEventTest {};
 
 // Each ending is applied in frame 3 and must both stop the routine and free its frame, including
 // the endings that leave the object alive, such as deactivation.
 TEST_P(RoutineEndTest, ARoutineIsNeverResumedOnceItsObjectIsGoneOrAsleep) {
-    GameObject* holder = GameObject::Create("holder");
-    GameObject* go = GameObject::Create("go", &holder->transform());
-    auto* owner = go->AddComponent<Recorder>("owner", journal);
-    // The end comes during Update, before the frame's routine pass.
-    GameObject::Create("ender")->AddComponent<Recorder>("ender", journal)->onUpdate = [&](Recorder&) {
-        // Runs once only, in frame 3, even though this Update is called in every later frame too.
-        if (engine::Time::frameCount() == 3) GetParam().end(*holder, *go, *owner);
-    };
-    owner->StartCoroutine(EveryFrame(&steps, &framesFreed));
-    Step(2);
-    // One step ran inside StartCoroutine and one in each of frames 1 and 2. Frame 3 ends the
-    // routine before its turn, so the count has to stay at 3 through the ten frames that follow.
-    EXPECT_EQ(steps, 3);
+    StartRoutineAndRunTwoFrames();
+    // Frame 3 ends the routine before its turn, so the count has to stay at 3 through these ten
+    // frames.
     Step(10);
     EXPECT_EQ(steps, 3);
     // Exactly one: zero would be a leaked frame, two a frame freed twice.
@@ -152,16 +175,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, RoutineEndTest,
     ::testing::Values(
-        EndCase{"Destroy", [](GameObject&, GameObject& go, engine::Component&) { engine::Destroy(&go); }},
-        EndCase{"DestroyTheParent",
-                [](GameObject& holder, GameObject&, engine::Component&) { engine::Destroy(&holder); }},
-        EndCase{"DestroyImmediate",
-                [](GameObject&, GameObject& go, engine::Component&) { engine::DestroyImmediate(&go); }},
-        EndCase{"DestroyTheComponent", [](GameObject&, GameObject&, engine::Component& c) { engine::Destroy(&c); }},
-        EndCase{"Deactivate", [](GameObject&, GameObject& go, engine::Component&) { go.SetActive(false); }},
-        EndCase{"DeactivateTheParent",
-                [](GameObject& holder, GameObject&, engine::Component&) { holder.SetActive(false); }},
-        EndCase{"StopAllCoroutines", [](GameObject&, GameObject&, engine::Component& c) { c.StopAllCoroutines(); }}),
+        EventCase{"Destroy", [](const Actors& a) { engine::Destroy(&a.go); }},
+        EventCase{"DestroyTheParent", [](const Actors& a) { engine::Destroy(&a.holder); }},
+        EventCase{"DestroyImmediate", [](const Actors& a) { engine::DestroyImmediate(&a.go); }},
+        EventCase{"DestroyTheComponent", [](const Actors& a) { engine::Destroy(&a.owner); }},
+        EventCase{"Deactivate", [](const Actors& a) { a.go.SetActive(false); }},
+        EventCase{"DeactivateTheParent", [](const Actors& a) { a.holder.SetActive(false); }},
+        EventCase{"StopAllCoroutines", [](const Actors& a) { a.owner.StopAllCoroutines(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RoutineSurvivalTest : public RoutineEventTest {};
+
+// The counterpart of the endings: these events come close to the routine but must not cost it a
+// single step. It takes its turn in frame 3 as well, so ten frames bring the count from 3 to 13.
+TEST_P(RoutineSurvivalTest, ARoutineRunsOnWhileItsObjectIsActiveAndItsComponentRemains) {
+    StartRoutineAndRunTwoFrames();
+    Step(10);
+    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(framesFreed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Survivals, RoutineSurvivalTest,
+    ::testing::Values(
+        EventCase{"DisableTheComponent", [](const Actors& a) { a.owner.set_enabled(false); }},
+        EventCase{"StopTheNeighboursCoroutines", [](const Actors& a) { a.neighbour.StopAllCoroutines(); }},
+        EventCase{"DestroyTheNeighbour", [](const Actors& a) { engine::Destroy(&a.neighbour); }},
+        EventCase{"DeactivateTheChild", [](const Actors& a) { a.child.SetActive(false); }},
+        EventCase{"DestroyTheChild", [](const Actors& a) { engine::Destroy(&a.child); }},
+        // The object leaves first, so it is no longer part of the tree that is destroyed.
+        EventCase{"LeaveTheParentThenDestroyIt",
+                  [](const Actors& a) {
+                      a.go.transform().SetParent(nullptr);
+                      engine::Destroy(&a.holder);
+                  }},
+        // NextFrame counts frames, not game time, so it goes on while the clock stands still.
+        EventCase{"GameSpeedZero", [](const Actors&) { engine::Time::set_timeScale(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waiting a frame first puts the destruction inside a resumed step rather than inside
@@ -208,6 +257,27 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(otherSteps, 5);
     EXPECT_EQ(framesFreed, 1);
+    // Neither the id of a routine that has ended nor the id 0, which stands for no routine, may
+    // touch the one still running.
+    r->StopCoroutine(first);
+    r->StopCoroutine(0);
+    Step(1);
+    EXPECT_EQ(otherSteps, 6);
+    EXPECT_EQ(framesFreed, 1);
+}
+
+// Deactivation ends a routine rather than pausing it: one step ran at the start and one in the
+// first frame, and waking the object adds none.
+TEST_F(RoutineTest, WakingTheObjectDoesNotBringItsRoutineBack) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Recorder>("R", journal)->StartCoroutine(EveryFrame(&steps, &framesFreed));
+    Step(1);
+    go->SetActive(false);
+    Step(1);
+    go->SetActive(true);
+    Step(3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(framesFreed, 1);
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
@@ -220,6 +290,12 @@
     Step(2);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(CountLog("Coroutine couldn't be started because the game object \"sleeper\" is inactive"), 1);
+    // The refused routine is not kept for later, but the awake object accepts a new one.
+    go->SetActive(true);
+    Step(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_NE(r->StartCoroutine(EveryFrame(&steps, &framesFreed)), 0u);
+    EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
